Raising and updating a stuck-transaction alarm each spell out the same steps to get from the object number to the transaction's record: test for an absent list, search, test the result for null, then fetch by index. Please have that lookup stated once, so that the two paths cannot drift apart on what counts as a missing transaction. Alarm behaviour must stay exactly as it is.

Both almStuckTransaction branches begin with the same expression. They test b_.TransactionsList, call FindTransaction with Variant::fromInt64(ObjectID), and fall back to Variant::null() when no list is bound. Each then tests found.isNull() and fetches the row with At(found.toInt()). The index in found serves no other purpose in either branch: what both want is the RTransaction or the knowledge that there is none. Because the lookup hands back an index cell, the list has to be named three times per branch, and the rule that an absent list counts as an absent transaction is written twice.

I put the lookup in a file-local function, findTransaction, which takes the list and the number and returns a const RTransaction pointer, with nullptr for both a null list and a transaction the list lacks. A private member would also work, but it needs a declaration in the class header for something that uses no state beyond one pointer. I also considered a template over the different record lists. Each list names its find after its own record, so the template would have to be handed that member function as well, which is more machinery than these two branches justify. Returning a copy of the record would avoid a pointer, but it would copy dozens of cells where the present code only takes a reference.

The two callers treat a missing row differently, and that difference has to stay with them. When raising, the branch simply skips filling in the attachment, transaction, button text and start. When updating, it returns, because the alarm's index comes from the transaction's own Alarm field. The lifetime of the result is the same as with the present reference: it points at the row stored in the list, so it must not be kept across a change to the list. Neither branch changes the transaction list while using it, and I state the limit in the function's comment.

Take ObjectID 20 with its transaction at list index 0 and an Alarm of 4. Today found holds 0, t refers to row 0, and the update computes index 3. With the new function, t points to that same row 0 and the index is again 3, still subject to the check against list.Count(). Now take ObjectID 20 with TransactionsList null. Today found is Null and the update returns early; with the new function, t is nullptr and the update returns at the same point. An Alarm that is empty or zero still gives index -1 and is ignored, since that arithmetic does not change.

No caller of AddAlarm has to change, and no result differs, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a raise and an update of a stuck transaction, each with the list null and with the list bound but lacking the number: the raise must leave the transaction fields at their defaults, and the update must leave the alarm list untouched.

@@ -31,6 +31,15 @@
 Variant elapsedSince(const Variant& start, double now)
 {
     return Variant::fromDateTime(now - (start.isNullOrEmpty() ? 0.0 : start.toDouble()));
+}
+
+// The stored row of a transaction, or nullptr when no list is bound or the list lacks it. The
+// pointer holds only until the list changes.
+const RTransaction* findTransaction(const TTransactionsList* list, int64_t transactionId)
+{
+    if (!list) return nullptr;
+    const Variant found = list->FindTransaction(Variant::fromInt64(transactionId));
+    return found.isNull() ? nullptr : &list->At(found.toInt());
 }
 
 }  // namespace
@@ -136,16 +145,12 @@
         r.ButtonColumn = kCancelButton;
         fillFromAttachment(r, r.Attachment_ID);
     } else if (AlarmType == almStuckTransaction) {
-        const Variant found = b_.TransactionsList
-                                  ? b_.TransactionsList->FindTransaction(Variant::fromInt64(ObjectID))
-                                  : Variant::null();
-        if (!found.isNull()) {
-            const RTransaction& t = b_.TransactionsList->At(found.toInt());
-            r.Attachment_ID = t.Attachment_ID;
-            r.Transaction_ID = t.Transaction_ID;
+        if (const RTransaction* t = findTransaction(b_.TransactionsList, ObjectID)) {
+            r.Attachment_ID = t->Attachment_ID;
+            r.Transaction_ID = t->Transaction_ID;
             r.ButtonColumn = kCancelButton;
-            r.StartStatement = startOrNow(t.TimeStamp, now);
-            fillFromAttachment(r, t.Attachment_ID);
+            r.StartStatement = startOrNow(t->TimeStamp, now);
+            fillFromAttachment(r, t->Attachment_ID);
         }
     }
 
@@ -189,17 +194,14 @@
         state = found.isNull() ? Variant(-1) : b_.AttachmentsList->At(found.toInt()).State;
         sinceRaise = true;
     } else if (AlarmType == almStuckTransaction) {
-        const Variant found = b_.TransactionsList
-                                  ? b_.TransactionsList->FindTransaction(Variant::fromInt64(ObjectID))
-                                  : Variant::null();
+        const RTransaction* t = findTransaction(b_.TransactionsList, ObjectID);
         // Unlike the other types, the alarm is reached through the transaction's row, so without
         // that row there is no index to update.
-        if (found.isNull()) return;
-        const RTransaction& t = b_.TransactionsList->At(found.toInt());
+        if (!t) return;
         // Alarm number 8 means index 7; an empty number, zero or one beyond the list is ignored.
-        index = t.Alarm.isNullOrEmpty() ? -1 : static_cast<int>(t.Alarm.toInt64() - 1);
+        index = t->Alarm.isNullOrEmpty() ? -1 : static_cast<int>(t->Alarm.toInt64() - 1);
         if (index < 0 || index >= list.Count()) return;
-        state = t.State;
+        state = t->State;
     } else {
         return;  // the other types are raised once and never updated
     }
